A drive letter can only be pointed at a folder. Someone who always uses the same card reader cannot say so: giving a device under /dev in PIXFERRY_DRIVE_<LETTER> or in the [Drives] section makes the device node itself the drive's folder, which can never be listed.

Let such a value stand for the place where that device is mounted now, also when a whole disk is named and a partition or an unlocked volume on it is mounted. An unmounted device keeps today's result. The drive's description should mention the device, or that it is not mounted. Folder values must behave as before.

The decision for a letter starts with what the person gives explicitly: first the variable, in capital or small letter form, then the text that configured returns from the settings. In both cases decide puts the text into Decision::folder unchanged and leaves why empty. Nothing looks at what the text refers to, so a device node is treated like a folder.

That is a real gap for removable media. The mount point of a card usually depends on its label and on which names are already taken, while the reader's device, or a link under /dev/disk, is often the steadier name. The person who wants E: to be a particular reader therefore knows a good name for it, but it is one that the settings cannot use.

Take PIXFERRY_DRIVE_E=/dev/sdb, where /dev/sdb is block device 8:16 and its partition 8:17 is mounted at /run/media/user/CARD with root "/". Today decide('E') gives the folder /dev/sdb, and describe says "from PIXFERRY_DRIVE_E". With the change the folder is /run/media/user/CARD, and the description reads "from PIXFERRY_DRIVE_E, the device /dev/sdb".

If the card is not mounted, the folder stays /dev/sdb, exactly as now, and the description becomes "from PIXFERRY_DRIVE_E, a device that is not mounted". I do not let A: fall through to the most recently mounted medium in that case. The person has named one device, and silently showing another card under that letter would be worse than a drive that is not ready.

The resolution belongs in decide and not in configured, because the variable needs it as much as the settings do. Doing it once at start-up would also be wrong. The map that DriveFinder hands out asks the decider again when the program selects a drive, so resolving inside decide lets the letter follow a card that is taken out and mounted somewhere else.

To recognise a device, blockDevice accepts only a path that starts with "/dev/" and for which stat reports a block device. It returns the device number, or 0 otherwise. The prefix test comes first on purpose: an ordinary folder value, which may lie on a slow network share, is not touched at all. A character device such as /dev/null gives 0 and is kept as written, like any folder. Because stat follows links, /dev/disk/by-label/CARD works without special code. The path goes through toHostName, so a name with bytes that are not UTF-8 reaches the system intact.

Comparing the given text with Mount::source would be simpler, but it fails for exactly those links, since the table probably names /dev/sdb1 where the person wrote the label link. Device numbers are the reliable key, and Mount::device already holds the number in the form st_dev uses. Some file systems, btrfs among them, report an anonymous number there. For those I also run blockDevice on the mount's source and compare that number.

A whole disk usually has no mount of its own, because its partitions are what gets mounted. An encrypted partition is similar: the mounted device is the unlocked volume that sits on it. The kernel describes both in sysfs, partitions as subfolders with a "partition" file and volumes under "holders", each with a "dev" file holding the number pair. devicesOn starts with the given device and extends its own list while walking it, so a volume on a partition on a disk is found too. A device already in the list is not added twice, which also guarantees that the walk ends. If sysfs is missing, the list is just the given device, and a directly mounted partition still resolves.

Several mounts can match. mountPointOf reads the table from its end, since a later line is a later mount, and returns the first match that shows the whole file system, meaning a root of "/". A bind mount of one folder has another root and is only remembered as a fallback, so a bind mount made later does not hide the rest of the card. When only partial mounts exist, as with a subvolume, the latest of them is used.

A mount point can also appear twice, when something has been mounted over it. Only the later mount is visible to the program, so the function remembers each point it has passed and ignores earlier lines for the same one. Otherwise E: could name a path that in fact shows a different file system.

removableDevice already builds the /sys/dev/block path from a device number. The new walk needs the same path, so I move that expression into deviceFolder and call it from both places. The resulting string is the same, and the check of the device and of its disk one folder up does not change.

decisionFrom is a free function in the unnamed namespace that takes the mount table source as an argument. DriveFinder::Decision and DriveFinder::Origin are public, so the class declaration can stay as it is. A DriveSources with no mountTable function is legitimate, as the check for A: shows, so that case counts as not mounted. The table is read only once a value has proved to be a block device, which means folder values cost no extra read.

In describe, the Variable and Settings cases append why when there is one. It is empty for folder values, so their texts remain "from PIXFERRY_DRIVE_E" and "from the settings file, section [Drives]". The origin stays Variable or Settings as well, because that is still where the choice comes from. The comment about an unreadable mount table needs a second clause, since such a table now also makes a given device count as not mounted.

Tests can hand in their own mount table, but they need a real block device node, so they should look for one under /dev and skip when there is none. With its number in a made-up table, they should pin down the resolved folder, the unchanged path for an empty table, a later bind mount losing to the whole file system, and an earlier mount being ignored once its point is mounted over. A plain folder and /dev/null should come back as written with an empty why. The partition and holder walk depends on the machine's sysfs, so it probably has to be checked by hand with a real card reader.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -35,6 +36,25 @@
 }
 
 QString variableFor(QChar letter) { return QStringLiteral("PIXFERRY_DRIVE_") + letter; }
+
+// The folder in which the system describes a block device.
+QString deviceFolder(quint64 device)
+{
+    return QStringLiteral("/sys/dev/block/%1:%2").arg(::major(device)).arg(::minor(device));
+}
+
+// The number of the block device a path below /dev leads to (links such as
+// /dev/disk/by-label/CARD are followed); 0 when it leads to none. Any other
+// path is not even looked at: it may lie on a slow network share.
+quint64 blockDevice(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("/dev/")))
+        return 0;
+    struct stat st;
+    if (::stat(toHostName(path).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return 0;
+    return st.st_rdev;
+}
 
 }  // namespace
 
@@ -108,7 +128,7 @@
 {
     if (mount.device == 0)
         return false;
-    const QString device = QStringLiteral("/sys/dev/block/%1:%2").arg(::major(mount.device)).arg(::minor(mount.device));
+    const QString device = deviceFolder(mount.device);
     // A partition has no mark of its own: its disk, one folder up, has it.
     for (const QString &folder : {device, device + QStringLiteral("/..")}) {
         QFile f(folder + QStringLiteral("/removable"));
@@ -117,6 +137,92 @@
     }
     return false;
 }
+
+namespace {
+
+// The device number a "dev" file of the system holds ("8:17"); 0 when it
+// cannot be read.
+quint64 deviceNumberIn(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> numbers = f.readLine().trimmed().split(':');
+    if (numbers.size() != 2)
+        return 0;
+    bool firstOk = false, secondOk = false;
+    const uint first = numbers.at(0).toUInt(&firstOk);
+    const uint second = numbers.at(1).toUInt(&secondOk);
+    if (!firstOk || !secondOk)
+        return 0;
+    return ::makedev(first, second);
+}
+
+// The device itself and all that lies on it: the partitions of a disk, and
+// the volumes made from either (an encrypted partition, unlocked).
+QList<quint64> devicesOn(quint64 device)
+{
+    QList<quint64> found{device};
+    const auto add = [&found](const QString &file) {
+        const quint64 number = deviceNumberIn(file);
+        if (number != 0 && !found.contains(number))
+            found.append(number);
+    };
+    // The list grows on the way: what lies on a partition is found too.
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const QDir folder(deviceFolder(found.at(i)));
+        const QStringList inside = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : inside)
+            if (folder.exists(name + QStringLiteral("/partition")))
+                add(folder.filePath(name + QStringLiteral("/dev")));
+        const QDir holders(folder.filePath(QStringLiteral("holders")));
+        const QStringList volumes = holders.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : volumes)
+            add(holders.filePath(name + QStringLiteral("/dev")));
+    }
+    return found;
+}
+
+// Where one of the devices is mounted: the latest mount that shows all of
+// its file system, else the latest that shows a part (a bind mount, a
+// subvolume). Empty when none is mounted.
+QString mountPointOf(const QList<Mount> &mounts, const QList<quint64> &devices)
+{
+    QStringList passed;  // the points of later mounts, which cover earlier ones
+    QString part;
+    for (auto m = mounts.crbegin(); m != mounts.crend(); ++m) {
+        if (passed.contains(m->point))
+            continue;
+        passed.append(m->point);
+        // Some file systems (btrfs) have a number of their own: their source tells.
+        if (!devices.contains(m->device) && !devices.contains(blockDevice(m->source)))
+            continue;
+        if (m->root == QLatin1String("/"))
+            return m->point;
+        if (part.isEmpty())
+            part = m->point;
+    }
+    return part;
+}
+
+// The decision for a letter whose place the person gave: a folder as it is
+// written, a block device as the folder where it is mounted now. A device
+// that is not mounted stays as written, and so is a drive that is not ready.
+DriveFinder::Decision decisionFrom(QChar letter, const QString &given, DriveFinder::Origin origin,
+                                   const std::function<QByteArray()> &mountTable)
+{
+    const quint64 device = blockDevice(given);
+    if (device == 0)
+        return {letter, given, origin, {}};
+    QString point;
+    if (mountTable)
+        point = mountPointOf(parseMountInfo(mountTable()), devicesOn(device));
+    if (point.isEmpty())
+        return {letter, given, origin, QStringLiteral("a device that is not mounted")};
+    return {letter, point, origin, QStringLiteral("the device %1").arg(given)};
+}
+
+}  // namespace
 
 DriveSources DriveSources::ofThisProcess(const SettingsIo &settings)
 {
@@ -132,7 +238,8 @@
         }
     }
     s.settings = settings;
-    // A table that cannot be read holds no medium: A: then falls back.
+    // A table that cannot be read holds no medium: A: then falls back, and
+    // a device given for a letter counts as not mounted.
     s.mountTable = readMountTable;
     s.removable = removableDevice;
     s.mediaRoots = mediaRootsFor(loginName());
@@ -144,6 +251,7 @@
 QString DriveFinder::configured(QChar letter) const
 {
     // "A=/path" or "a=/path"; a leading "~/" stands for the home folder.
+    // A device ("A=/dev/sdb1") is given back as written: decide() finds its mount.
     QString folder;
     const QList<std::pair<QString, QString>> entries = m_src.settings.readSection(kDrivesSection);
     for (const auto &[key, value] : entries)
@@ -161,9 +269,9 @@
     // An empty variable counts as none; the letter may be written small.
     for (const QString &name : {variableFor(letter), variableFor(letter.toLower())})
         if (const QString v = m_src.env.value(name); !v.isEmpty())
-            return {letter, v, Origin::Variable, {}};
+            return decisionFrom(letter, v, Origin::Variable, m_src.mountTable);
     if (const QString v = configured(letter); !v.isEmpty())
-        return {letter, v, Origin::Settings, {}};
+        return decisionFrom(letter, v, Origin::Settings, m_src.mountTable);
     if (letter == QLatin1Char('A') && m_src.mountTable) {
         const MediumChoice medium = chooseMedium(parseMountInfo(m_src.mountTable()), m_src.mediaRoots, m_src.removable);
         if (!medium.point.isEmpty())
@@ -201,11 +309,15 @@
 
 QString DriveFinder::describe(const Decision &d)
 {
+    // What there is to say of a device given for the letter; none for a folder.
+    QString remark;
+    if (!d.why.isEmpty())
+        remark = QStringLiteral(", ") + d.why;
     switch (d.origin) {
     case Origin::Variable:
-        return QStringLiteral("from %1").arg(variableFor(d.letter.toUpper()));
+        return QStringLiteral("from %1").arg(variableFor(d.letter.toUpper())) + remark;
     case Origin::Settings:
-        return QStringLiteral("from the settings file, section [Drives]");
+        return QStringLiteral("from the settings file, section [Drives]") + remark;
     case Origin::Medium:
         return d.why;
     case Origin::Default:
